The font dialog's face list reaches the tag exactly as its entries are typed. A blank entry leaves an empty slot between commas, the same font entered twice is written twice, and a name in double quotes, as people write it in CSS, ends the face attribute early. Several names typed into one entry also keep whatever spacing they had. Please make the face attribute come out as a tidy list of distinct font names in the order chosen, and leave the attribute out when the entries contain no name. Lists that are already tidy must give the same markup as today.

JoinFontNames is a single call to names.join with a comma and a space, so whatever stands in the list ends up in the face attribute. buildFont decides whether to write that attribute by asking whether f.faces is empty, which counts entries and says nothing about their content. A list that holds one blank entry therefore passes the check and produces face="". The header describes faces as the entries of a list box in order, and I see no reason to assume that each entry is a clean font name.

Two inputs show the effect. With faces of "Arial", "" and "arial ", the present join gives "Arial, , arial " with an empty slot and a repeated font. With one entry that contains "Comic Sans MS" including its double quotes, MarkupText::attribute wraps the value in its own double quotes and keeps it as typed, so the tag reads face=""Comic Sans MS"". A browser sees an empty face there and then stray words. After the change, the first list gives face="Arial" and the second gives face="Comic Sans MS".

I want the tidying inside JoinFontNames rather than in buildFont. JoinFontNames is already the one place that turns the list into text, and the tests call it directly, so any caller gets the same result as the tag does. Its signature stays as it is, and an empty list still yields an empty string, which one of the existing tests expects. Cleaning the list in the dialog instead would leave a FontFields value that is built elsewhere with the old output.

The work splits into two small helpers in an unnamed namespace. plainFontName handles one name: it trims the surrounding space and removes one matching pair of double quotes, then trims again in case there was space inside them. distinctFontNames walks the entries, splits each at its commas, and collects the names that are neither blank nor already collected. Splitting at commas is needed because an entry such as "Arial,Verdana" is really two names. Without the split, a repeated font could hide inside such an entry. An entry typed as "Arial, Verdana" comes out unchanged, because the parts are joined again with the same separator.

I only remove double quotes. Single quotes do no harm inside a double-quoted attribute, and browsers read the face value as a CSS font family list, where a quoted name is valid and sometimes necessary, for example when the name begins with a digit. Removing them could break a list that works today. The cost is that 'Arial' and Arial count as different names, which is harmless because the browser just tries the same font twice. A double quote without its partner also stays as typed, since I cannot tell what the user meant by it.

The comparison for repeats ignores case, because font family names are matched without regard to case in CSS. The first spelling wins and keeps its position. That matters because the order of the list is the order in which the browser tries the fonts, so dropping a later repeat never changes which font is chosen. I considered QStringList::removeDuplicates, but it compares case-sensitively, so "Arial" and "arial" would both survive, and it would not deal with blanks or quotes either.

In buildFont the condition has to follow the joined text rather than the entry count. Otherwise a list of blanks would still write face="". MarkupText::attributeIfSet does exactly that, writing the attribute only when the value is not empty, and the style attribute on the next line already uses it. An empty list still writes nothing, because it joins to an empty string, so the separate isEmpty check on f.faces is no longer needed. The comment above it should say that blank entries are left out as well.

For tidy input nothing changes: "Arial" and "Verdana" give "Arial, Verdana" under both versions, since trimming, splitting and the repeat check all leave such names alone. The face attribute also keeps its position between the colour and the style. The callers that pass fields to buildFont need no adjustment.

Tests should pin down JoinFontNames with a blank entry between two names, with a repeat that differs only in case, with a double-quoted name, and with two names in one entry without a space after the comma. One case should keep a single-quoted name as it stands, because that is a deliberate choice which someone could easily undo. For buildFont, a list made only of blank entries should write no face attribute, and an ordinary two-font list should give the same tag as before.

@@ -2,7 +2,8 @@
  * Builds the font and marquee elements as plain strings from their field structs, each closed with
  * the caret mark and the end tag after the wrapped text. The marquee's option lists are
  * function-local statics that the dialog also uses to fill its combos, so an index chosen there
- * picks the same entry here. Indices outside a list leave that attribute out.
+ * picks the same entry here. Indices outside a list leave that attribute out. The font's face list
+ * is tidied on the way: each name is written once, without blanks or double quotes around it.
  */
 #include "editor/dialogs/markup/fontmarkup.h"
 
@@ -10,7 +11,43 @@
 
 namespace FontMarkup {
 
-QString JoinFontNames(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+namespace {
+
+// One font name without the space around it and without a pair of double quotes around it, which
+// would end the attribute's own quoted value. Single quotes are valid there and stay as typed.
+QString plainFontName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The names in the entries, in order. An entry may hold several names separated by commas. Blank
+// names are skipped, and a repeated name keeps only its first place and spelling; the case is
+// ignored in the comparison, as browsers do when they look up a font.
+QStringList distinctFontNames(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(u',');
+        for (const QString& part : parts) {
+            const QString name = plainFontName(part);
+            if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+                continue;
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
+
+// Example: ["Arial", "", "arial ", "\"Comic Sans MS\""] becomes "Arial, Comic Sans MS".
+QString JoinFontNames(const QStringList& names)
+{
+    return distinctFontNames(names).join(QStringLiteral(", "));
+}
 
 QString buildFont(const FontFields& f)
 {
@@ -28,9 +65,9 @@
     // MarkupText::attribute like the other attributes.
     if (f.colour)
         out += QStringLiteral(" color=") + f.colourText;
-    // ["Arial", "Verdana"] becomes face "Arial, Verdana"; an empty list writes no face attribute.
-    if (!f.faces.isEmpty())
-        out += MarkupText::attribute(QStringLiteral("face"), JoinFontNames(f.faces));
+    // ["Arial", "Verdana"] becomes face "Arial, Verdana"; an empty list, or one with nothing but
+    // blank entries, writes no face attribute.
+    out += MarkupText::attributeIfSet(QStringLiteral("face"), JoinFontNames(f.faces));
     out += MarkupText::attributeIfSet(QStringLiteral("style"), f.style);
     return out + f.extra + u'>' + f.selection + MarkupText::Caret + QStringLiteral("</font>");
 }
